When a turn history is refused for its content, the reason given is often too general to act on. A file cut short and a file with a stray character both get "it is not valid JSON", a missing scene and a numeric level both get "it names no level", and a bad move is reported by number without its value. These reasons should also say what was found: where the JSON breaks, which field is at fault, what the bad move holds. Keep the present wording as the start of each reason, keep the additions short, and change nothing about which histories are accepted.

`FromText` refuses a text in several steps, and each step writes one short phrase to `problem`. The phrase names the check that failed, but most of the time it leaves out the fact that made it fail. The program puts this reason into a warning when the turn history is set aside or found to be of no use, so that phrase is probably the first thing anyone reads about a damaged file.

The gap is clearest where one phrase covers several causes. "it names no level" is given when `scene` is absent, when `scene` is not a string, and for the same two faults in `level`. "it has no format number" covers a missing field as well as a format written as `"1"`. "it is not valid JSON" does not separate a file that stops halfway from one with a wrong character in it, although the first suggests a broken copy and the second a bad hand edit. The mismatch message, "it is of format ..., not ...", already gives the value found, so it can stay as it is.

I keep each present phrase as the opening of the new reason and put the detail after a colon. A check or a log search that looks for the old phrase inside the reason still succeeds. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for. The conditions that guard the messages keep their meaning, so the same texts are accepted and refused as before.

For broken JSON I need a position, and the discarded value that `json::parse` returns here carries none. Parsing again with exceptions on and catching `json::parse_error` would give a byte offset for syntax errors. However, a number too large for a double, such as `1e999`, is raised as a different exception type without that offset, and this function deliberately parses with exceptions off. The library's SAX interface reports both kinds through one `parse_error` callback together with the position, so I use a small handler that ignores the values and records where the parser stops. It needs a second pass over the text, but only after the text has already been refused.

The position counts bytes from 1, and reading the end of the text counts as one more byte. A position greater than `text.size()` therefore means that the parser wanted more input. For the 13 bytes `{"format": 1,` the present reason is "it is not valid JSON", and the new one is "it is not valid JSON: it ends too early, after 13 bytes". For `{"format": x}` the new reason ends with "the error is at byte 12", which is the `x`. An empty text is reported as ending after 0 bytes, which is also correct.

Showing the offending value needs some care, because it comes from a file that is already known to be wrong. `dump()` calls itself for nested arrays and objects, and 64 KiB of brackets, which the read limit allows, could nest tens of thousands of levels deep. `Shown` therefore never dumps a container: an array is described by its number of entries and an object simply as an object. Other values are dumped, and anything longer than 40 characters is cut and followed by three dots, so one huge string cannot flood the log. I ask `dump` for ASCII output, because a cut could otherwise land in the middle of a UTF-8 character.

For the named fields a single helper, `FieldFault`, is enough. It says that the field is missing, or shows its value and the type that was wanted. With `"level": 7` and a good `scene`, the reason changes from "it names no level" to `it names no level: "level" is 7, not a string`. If both fields are wrong, only `scene` is named. One fault is enough to explain the refusal, and the function already stops at the first failed check. The `format` and `moves` fields use the same helper, with their own description of the wanted type.

A bad move needs a different description, since it can be wrong in shape or in value. If the third move is `[5, 1]`, the reason today is "move 3 is not a cell of the board". It becomes "move 3 is not a cell of the board: it is [5, 1], but x is a whole number from 0 to 4 and y one from 0 to 3". A move with three entries is described as "a list of 3, not a pair". The wording about whole numbers also fits `[1.5, 2]`, where the value is in range but the type is wrong.

That message states the limits of the board, which `IsCell` currently holds as the bare numbers 5 and 4. Writing them a second time inside a string would let the check and the message drift apart, so I name them `kColumns` and `kRows` and use them in both places. They have type `long long`, like the `x` and `y` they are compared with, so the comparison is still made before any narrowing.

All of this can live in the unnamed namespace next to `IsCell`. The signature of `FromText` does not change, and callers still receive one string through `problem`. The comment at the top of the file describes how refusals are reported, so it should mention the new form as well.

Tests should pin down a truncated text and a stray character with their byte numbers, a missing and a mistyped `scene` and `level`, a quoted format number, and a root that is an array. For moves they should cover a value out of range, a fraction and a list of the wrong length. A very long string in place of `moves` should produce a short reason, and a deeply nested array there should be described by its size alone. I would also check that `out` keeps its earlier content when a move is refused.

@@ -2,7 +2,8 @@
  * Turns the turn history into JSON text and back, and keeps that text under one name in the data
  * folder. Read and Write do the file work and leave the format to FromText and ToText, which touch
  * no files. FromText checks the format number before the other fields, so a file of another format
- * is reported as such and not as one with missing fields.
+ * is reported as such and not as one with missing fields. The other refusals open with a fixed
+ * phrase and say after a colon what was found.
  */
 #include "game/progress/PlayedMovesFile.h"
 
@@ -12,14 +13,71 @@
 
 using json = nlohmann::json;
 
-// A move names a cell of the 5 x 4 board.
+constexpr long long kColumns = 5, kRows = 4;
+// The longest piece of a damaged file that a message quotes.
+constexpr size_t kMaxShown = 40;
+
+// A move names a cell of the kColumns x kRows board.
 bool IsCell(const json& move) {
     if (!move.is_array() || move.size() != 2 || !move[0].is_number_integer() || !move[1].is_number_integer())
         return false;
     // Compared as long long before any narrowing: 4294967297 is refused here, where a 32-bit int
     // could turn it into 1.
     const auto x = move[0].get<long long>(), y = move[1].get<long long>();
-    return x >= 0 && x < 5 && y >= 0 && y < 4;
+    return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
+
+// Passes over the values of a text and keeps the place where the parser gives up.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+std::string WhereBroken(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // Bytes are counted from 1, and reading the end of the text counts as one more.
+    if (finder.position > text.size())
+        return "it ends too early, after " + std::to_string(text.size()) + " bytes";
+    return "the error is at byte " + std::to_string(finder.position);
+}
+
+// Lists and objects are not written out: dump() recurses, and a damaged file can nest very deep.
+std::string Shown(const json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // Plain ASCII, so that the cut can't split a character.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// For a field that is missing or is not what `wanted` says.
+std::string FieldFault(const json& root, const std::string& name, const std::string& wanted) {
+    const auto field = root.find(name);
+    return "\"" + name + "\" is " + (field == root.end() ? "missing" : Shown(*field) + ", not " + wanted);
+}
+
+// For a move that IsCell refuses.
+std::string MoveFault(const json& move) {
+    if (!move.is_array() || move.size() != 2) return "it is " + Shown(move) + ", not a pair";
+    return "it is [" + Shown(move[0]) + ", " + Shown(move[1]) + "], but x is a whole number from 0 to " +
+           std::to_string(kColumns - 1) + " and y one from 0 to " + std::to_string(kRows - 1);
 }
 
 } // namespace
@@ -35,16 +93,16 @@
     // With exceptions switched off by the last argument, bad JSON comes back as a discarded value.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        problem = "it is not valid JSON";
+        problem = "it is not valid JSON: " + WhereBroken(text);
         return false;
     }
     if (!root.is_object()) {
-        problem = "it is not a JSON object";
+        problem = "it is not a JSON object: it is " + Shown(root);
         return false;
     }
     const auto format = root.find("format");
     if (format == root.end() || !format->is_number_integer()) {
-        problem = "it has no format number";
+        problem = "it has no format number: " + FieldFault(root, "format", "a whole number");
         return false;
     }
     if (format->get<long long>() != kFormat) {
@@ -53,11 +111,12 @@
     }
     const auto scene = root.find("scene"), level = root.find("level"), moves = root.find("moves");
     if (scene == root.end() || !scene->is_string() || level == root.end() || !level->is_string()) {
-        problem = "it names no level";
+        const bool sceneIsFine = scene != root.end() && scene->is_string();
+        problem = "it names no level: " + FieldFault(root, sceneIsFine ? "level" : "scene", "a string");
         return false;
     }
     if (moves == root.end() || !moves->is_array()) {
-        problem = "it has no list of moves";
+        problem = "it has no list of moves: " + FieldFault(root, "moves", "a list");
         return false;
     }
     // Moves are gathered in a local history, so a bad move halfway through the list leaves `out`
@@ -67,7 +126,7 @@
         const json& move = (*moves)[i];
         if (!IsCell(move)) {
             // Counted from 1 for the reader: a bad entry at index 0 is reported as move 1.
-            problem = "move " + std::to_string(i + 1) + " is not a cell of the board";
+            problem = "move " + std::to_string(i + 1) + " is not a cell of the board: " + MoveFault(move);
             return false;
         }
         history.moves.push_back({move[0].get<int>(), move[1].get<int>()});
